The template tests mostly try each construct once and on its own. Nothing checks a constant used inside a computed expression, a selection followed by a return to the starting instance, or a table look-up that mixes a row number with a heading. The table functions are barely tested for missing names and cells, and only one expansion is checked for leaving the instance path alone. Please extend the tests to cover these combinations and misses, check the path on every expansion made through the fixture, and test table look-ups separately from the substitution limit. Keep the existing checks.

The fixture's `expand` only forwards to `ExpandAttributeTemplate` and returns the text. The header promises more than the text: the instance path is left as it was. Only one place checks that promise, the comparison with `{u1}` after the `"@.. #0"` expansion from `u2`. The path is global state, so an expansion that changes it would go unnoticed in any other test as long as the returned text is right.

I put that check into `expand` itself. It copies `gInstancePath`, expands, compares the path with the copy and returns the text. Suppose a failed selection such as `"@U1-Q #0 hidden"` returned the empty text but left an extra handle in the path. Under the present lines this passes, because only the text is compared. Under the new lines the comparison inside `expand` fails and names the template. I use `EXPECT_EQ` there because `expand` returns a string, and the fatal `ASSERT_` macros need a function that returns void.

The alternative is to repeat the path comparison after each call. That doubles the length of the selection test, and it is easy to forget when a case is added later. The explicit comparison with `{u1}` stays, because it states the expected value independently of the copy taken in the helper.

Many of the new cases are pairs of a template and its result, so I add a small `expectExpansions` to the fixture. It takes the instance and a list of such pairs and prints the template when a result differs. This follows the style that `EvaluateExpressions` already uses with its `cases` table. I leave the existing single checks where they are, since their comments explain them one by one.

For plain arithmetic the table already has `(1+2*3)` giving 9, which shows that there is no precedence. It does not show that inner parentheses change the grouping on the right-hand side, so I add `(1+(2*3))`, which must give 7. `(10/4*2)` must give 5, because 10/4 is 2.5 and twice that is 5; grouping from the right would give 1.25. `(8/2/2)` gives 2 for the same reason. I restrict the new rows to operators that the table already uses, because I do not want to assert support for an operator on a guess.

The comparison rows add the outcomes that are missing for operators already present. The table has `2>=3` as false and `2!=2` as false, so I add `(3>=3)(2!=3)`, which gives 11, and `(2>3)`, which gives 0. `a(1/0)b` checks that text on both sides of an expression without a value survives, and `"(1+2)"(1+2)` checks that computing resumes after a closing quote. I avoid a fraction such as 2/3, since its third decimal depends on whether the value is rounded or cut.

The reference test has one long template in which constants appear as plain text, and one expression whose operand is an empty attribute. The combination that a real template needs most is a constant as an operand. With SIZE being 20, `($4*2)` must give 40 and `($[SIZE]/8)` must give 2.5. This holds because the header says that the arithmetic comes last, after the substitutions. I also add `##0` and `$$4`, which must give `#0` and `$4`: a doubled sign stands for itself, so the digit after it must not turn it into a reference.

The selection test covers pins, nets and failures, but it never selects a plain child that exists. `@U1 #0` from the top must give a space and U1. `@R7 #0@. #0` must give ` R7 TOP`, which shows that `@.` also ends a selection that succeeded. The present cases only show it after a failed one. The failed pin selection gets the same follow-up, because its present case ends without `@.`. Spaces matter in these strings: the space after a selection is kept, so `@U1 #0@. @R7 #0` contains two adjacent spaces in its result.

From `u2` with the path `{u1}` I add three cases. Going up and coming back gives ` U1 U2`, selecting the child R5 gives ` R5`, and a failed selection followed by `@.` gives ` U2`. They run while the path is not empty, which is where the new check in `expand` is worth most. They stand before the existing comparison with `{u1}`, so that comparison now covers them too.

`TokensTablesAndTheSubstitutionLimit` mixes three subjects: look-ups inside templates, the table functions called directly, and the limit on substitutions. I split it into three tests, so that the `ASSERT_NE` on the table can no longer stop the limit check from running. All the checks move over unchanged. The look-up test gains mixed forms, such as `&PINS[=#0,2]` and `&PINS[1,=TYPE]`, and one look-up in the middle of other text. I do not add a numeric row beyond the end of the table or an unknown heading inside a template, because neither the present checks nor the header settles whether those give the "See Table" text or an empty one.

For the functions themselves the header is precise enough to pin the misses. Data rows count from 1, so the heading `KEY` must not be found as a row key, just as it is already not found as a column. `R7` is row 1 and `type` is column 1. An unknown table gives 0, and so does asking the block of U1 for PINS, since that table belongs to the top block. Row 3 and column 3 lie outside a table with two data rows and three columns, so `GetTableCell` must give an empty string for them.

The limit test keeps `a$0b` giving `a`. I add the same constant by name, and a template in which an attribute is inserted before the loop, whose value R7 must remain. Afterwards `a$4b` must give `a20b`. A counter that carried over from the exhausted expansions would break that case, although the present check would still pass.

Finally, the test of stored templates reads attribute 12 both ways but never reads an ordinary attribute both ways. WIDTH is not marked as a template, so `Get_TIA` and `Get_Raw_TIA` must both give 1.5. The item syntax is checked for the second item and the absent fourth. I add the first and third, so `10,20;30` read item by item gives `10|20|30`, and an item used as an operand gives 1.5 times 10, which is 15. The cases run against the second tree, so they use the handle `x1` that was looked up after it was loaded.

@@ -25,8 +25,20 @@
 block TOPX
 )");
     }
+    struct Expansion {
+        const char *mText;
+        const char *mResult;
+    };
+    // Every expansion must leave the instance path as it found it, whatever the template selects.
     std::string expand(T_TreeHandle inInstance, const char *inText) {
-        return ExpandAttributeTemplate(inInstance, 0, inText);
+        const std::vector<T_TreeHandle> path = gInstancePath;
+        std::string result = ExpandAttributeTemplate(inInstance, 0, inText);
+        EXPECT_EQ(gInstancePath, path) << inText;
+        return result;
+    }
+    void expectExpansions(T_TreeHandle inInstance, const std::vector<Expansion> &inCases) {
+        for (const Expansion &test : inCases)
+            EXPECT_EQ(expand(inInstance, test.mText), test.mResult) << test.mText;
     }
 };
 
@@ -44,6 +56,11 @@
         {"(3>2)(2>=3)", "10"},      {"(2!=2)", "0"},        {"(abc*0)", "0"},
         {"(abc+def)", ""},          {"((1+1)*(2+2))", "8"}, {"\"(1+2)\"", "(1+2)"},
         {"a\"b\"\"c\"d", "ab\"cd"}, {"(1+2", ""},           {"no (1+1) gap", "no 2 gap"},
+        // Inner parentheses are the only way to group operands on the right.
+        {"(1+(2*3))", "7"},         {"(10/4*2)", "5"},      {"(8/2/2)", "2"},
+        {"(3>=3)(2!=3)", "11"},     {"(2>3)", "0"},         {"(0.5+0.25)", "0.75"},
+        // An expression without a value and a quoted text both leave what follows them intact.
+        {"a(1/0)b", "ab"},          {"(1+1)(2+2)", "24"},   {"\"(1+2)\"(1+2)", "(1+2)3"},
     };
     for (const auto &test : cases)
         EXPECT_EQ(EvaluateExpressions(test.mText), test.mResult) << test.mText;
@@ -59,6 +76,13 @@
     // by number. $5 gives WIDTH, so #$5 reads the attribute of that name, which is empty here and
     // leaves two dashes together. A doubled sign stands for itself.
     EXPECT_EQ(expand(r7, "#0-$[size]-$4-#$5-@@##$$&&"), "R7-20-20--@#$&");
+    // Constants are substituted before anything is computed, so they can be operands. A doubled
+    // sign starts no reference, even with a number after it.
+    expectExpansions(r7, {{"($4*2)", "40"},
+                          {"($[SIZE]/8)", "2.5"},
+                          {"($4>=$[size])", "1"},
+                          {"#0 ($4+$4)", "R7 40"},
+                          {"##0 $$4", "#0 $4"}});
 }
 
 TEST_F(Templates, SelectsChildrenPinsAndNets) {
@@ -71,18 +95,29 @@
     EXPECT_EQ(expand(top, "@U3-A=#0 hidden@. x"), " x");
     EXPECT_EQ(expand(top, "@U9 hidden@. #0"), " TOP");
     EXPECT_EQ(expand(top, "@U1-Q #0 hidden"), "");
+    // "@." ends a selection that succeeded just as it ends a failed one.
+    expectExpansions(top, {{"@U1 #0", " U1"},
+                           {"@R7-P=#0", "N1"},
+                           {"@R7-P #0", " P"},
+                           {"@R7 #0@. #0", " R7 TOP"},
+                           {"@U1 #0@. @R7 #0", " U1  R7"},
+                           {"@U1-Q #0 hidden@. #0", " TOP"}});
     T_TreeHandle u1 = child("U1");
     T_TreeHandle u2 = child("U2", DescriptorOfInstance(u1));
     // The path tells through which instance u2 was reached, so "@.." gives U1. The expansion must
     // leave the path as it found it.
     gInstancePath = {u1};
     EXPECT_EQ(expand(u2, "@.. #0"), " U1");
+    // Going up and back, going down, and failing to go down.
+    expectExpansions(u2, {{"@.. #0@. #0", " U1 U2"},
+                          {"@R5 #0", " R5"},
+                          {"@U9 hidden@. #0", " U2"}});
     EXPECT_EQ(gInstancePath, std::vector<T_TreeHandle>{u1});
     gInstancePath.clear();
     EXPECT_EQ(expand(u1, "@.. #0"), " TOP");
 }
 
-TEST_F(Templates, TokensTablesAndTheSubstitutionLimit) {
+TEST_F(Templates, LooksValuesUpInTables) {
     T_TreeHandle r7 = child("R7");
     T_TreeHandle u1 = child("U1");
     EXPECT_EQ(expand(r7, "&PINS[=#0,=TYPE]"), "resistor");
@@ -92,18 +127,49 @@
     EXPECT_EQ(expand(r7, "&PINS[2,1]"), "");
     EXPECT_EQ(expand(u1, "&PINS[=#0,=TYPE]"), "See Table PINS");
     EXPECT_EQ(expand(r7, "&NONE[1,1]"), "See Table NONE");
+    // A look-up can mix a number with a name, and the text around it stays.
+    expectExpansions(r7, {{"&PINS[=#0,2]", "1k"},
+                          {"&PINS[1,=TYPE]", "resistor"},
+                          {"&PINS[2,2]", "2k"},
+                          {"#0 is &PINS[1,2], $4", "R7 is 1k, 20"}});
+}
+
+// Names are found whatever their case. KEY heads the column of the keys, so it is neither the key
+// of a data row nor a heading that can be looked up.
+TEST_F(Templates, FindsTablesRowsColumnsAndCells) {
     int row = 0;
     int column = 0;
     T_TreeHandle table = FindTable(kTopDescriptor, "pins");
     ASSERT_NE(table, 0u);
+    EXPECT_EQ(FindTable(kTopDescriptor, "PINS"), table);
+    EXPECT_EQ(FindTable(kTopDescriptor, "NONE"), 0u);
+    // The table belongs to the top block, not to the block that U1 places.
+    EXPECT_EQ(FindTable(DescriptorOfInstance(child("U1")), "PINS"), 0u);
     EXPECT_TRUE(FindTableRow(table, "u9", row));
     EXPECT_EQ(row, 2);
+    EXPECT_TRUE(FindTableRow(table, "R7", row));
+    EXPECT_EQ(row, 1);
+    EXPECT_FALSE(FindTableRow(table, "KEY", row));
+    EXPECT_FALSE(FindTableRow(table, "U1", row));
     EXPECT_TRUE(FindTableColumn(table, "value", column));
     EXPECT_EQ(column, 2);
+    EXPECT_TRUE(FindTableColumn(table, "type", column));
+    EXPECT_EQ(column, 1);
     EXPECT_FALSE(FindTableColumn(table, "KEY", column));
+    EXPECT_FALSE(FindTableColumn(table, "PRICE", column));
     EXPECT_STREQ(GetTableCell(table, 0, 1), "TYPE");
+    EXPECT_STREQ(GetTableCell(table, 1, 2), "1k");
+    // There is no row 3 and no column 3.
+    EXPECT_STREQ(GetTableCell(table, 3, 0), "");
+    EXPECT_STREQ(GetTableCell(table, 1, 3), "");
+}
+
+TEST_F(Templates, StopsAtTheSubstitutionLimit) {
+    T_TreeHandle r7 = child("R7");
     // The constant LOOP holds a reference to itself: the scan ends after 100 substitutions.
     EXPECT_EQ(expand(r7, "a$0b"), "a");
+    // What was inserted before the loop remains, and the next expansion starts a new count.
+    expectExpansions(r7, {{"a$[LOOP]b", "a"}, {"#0$0b", "R7"}, {"a$4b", "a20b"}});
 }
 
 TEST_F(Templates, TemplateAttributesExpandThroughTheLookUps) {
@@ -127,6 +193,11 @@
     // no fourth, which leaves the two bars side by side.
     EXPECT_STREQ(Get_TIA(x1, 12), "R=3 20||");
     EXPECT_STREQ(Get_Raw_TIA(x1, 12), "R=(#[WIDTH]*2) #3\\2|#3\\4|");
+    // WIDTH is not marked as a template, so both look-ups give it as it is stored.
+    EXPECT_STREQ(Get_TIA(x1, 20), "1.5");
+    EXPECT_STREQ(Get_Raw_TIA(x1, 20), "1.5");
+    // Items count from 1, end at a comma or a semicolon, and can be operands.
+    expectExpansions(x1, {{"#3\\1|#3\\2|#3\\3", "10|20|30"}, {"(#[WIDTH]*#3\\1)", "15"}});
     // Without an override in this occurrence the template gives the same both ways.
     EXPECT_STREQ(Get_TIA_Override(x1, 12), "");
 }
